When the logdemo example exits with an error, its test stops early and leaves its temporary folder and the worker's marker file behind. Clean up however the test ends once the folder exists, and show the example's output when its exit status is wrong.

The cleanup sits in the last statements of the test body, while the run of the example is checked with ASSERT_EQ, which returns from the body when it fails. If logdemo exits with status 1, std::system typically yields 256 on Linux, the assertion returns, and neither fs::remove_all nor the loop over /tmp/iboc-proc is reached. The folder made by mkdtemp stays, and so does any file with the extension .logdemo_worker that the example has left. With status 0 and no later early exit, both are removed.

I tie the cleanup to scope with a small local struct whose destructor does the same two removals, created directly after dir. Turning the ASSERT_EQ into an EXPECT_EQ would let the test run on with output that is probably useless, and repeating the cleanup before each early exit is easy to forget. The destructor also covers an exception that unwinds the body. If mkdtemp itself fails, the assertion before dir returns first, and there is no folder to remove.

A destructor must not throw, and this matters for the marker loop. The present range-for passes ec only to the directory_iterator constructor and to fs::remove; its step uses operator++, which can still throw on a read error. I therefore step with increment(ec), which turns the iterator into the end iterator on an error. A missing /tmp/iboc-proc still means an empty loop. The guard refers to dir and is declared after it, so it is destroyed first and the reference stays valid.

Removing the folder on failure has one cost: out.txt disappears with it, and today that file is the only place where the example's message survives a bad exit status. So I keep the status, read out.txt, and only then assert, with the text attached to the failure. For the status 256 case, the report then carries whatever logdemo printed, and the folder is gone. For status 0 the assertion passes as before, and the later checks receive the same string.

@@ -24,6 +24,19 @@
     std::string tmpl = (fs::temp_directory_path() / "logdemo.XXXXXX").string();
     ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
+    // Cleans up however the test ends, a failed ASSERT included. The error_code overloads keep a
+    // failed cleanup from throwing out of the destructor.
+    struct Cleanup {
+        const fs::path &folder;
+        ~Cleanup() {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            // The marker file of the example's thread (its folder is the station's, not the
+            // test's).
+            for (fs::directory_iterator it("/tmp/iboc-proc", ec), end; it != end; it.increment(ec))
+                if (it->path().extension() == ".logdemo_worker") fs::remove(it->path(), ec);
+        }
+    } cleanup{dir};
     logtest::UdpSink collector, logRsp;
     // The config goes into the temporary folder so that "-config demo.cfg" after the cd finds it;
     // conduit 0 points at the collector sink and conduit 1 at logRsp, each by the port its sink
@@ -38,9 +51,10 @@
     // the expectation below.
     const std::string cmd = "cd " + dir.string() + " && " + LOGDEMO_PATH +
                             " -config demo.cfg -log 2 -verbose 1 > out.txt 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const int status = std::system(cmd.c_str());
     std::ifstream in(dir / "out.txt");
     const std::string out{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(status, 0) << out;
     // The prefix is seven spaces and "sys: ", 12 characters, so characters 12 to 15 are the sys
     // line's four-character field; it is taken from the output itself because its value varies.
     // The level-2 record shows up only at the collector.
@@ -64,12 +78,6 @@
                   "0    logdemo: 0018: [record at level 1 from logdemo_worker]",
                   "0    logdemo: 0018: [record at level 2 from logdemo_worker]",
                   "1    logdemo: 0020: [an event for tag DEMO]", "0    logdemo: 0000: [exit]"}));
-    // The error_code overloads keep a failed cleanup from throwing after the checks have run.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    // The marker file of the example's thread (the folder is the station's, not the test's).
-    for (const auto &e : fs::directory_iterator("/tmp/iboc-proc", ec))
-        if (e.path().extension() == ".logdemo_worker") fs::remove(e.path(), ec);
 }
 
 }  // namespace
